On the simulated desktop, setWindowsRelease reports build 1000 for any release before 10, although its comment promises the build numbers that the releases really have. Windows 7 and 8.1 therefore look alike by build, and a build check sees a number that neither has. Releases 6.0 to 6.3 should report their real final builds. Results for 10.0 and for other releases should stay as they are.

The comment above setWindowsRelease says that it gives the build numbers of the releases as their last updates report them, but the code has just two numbers: 19045 when major is 10 or more, and 1000 for everything else. The second comment, inside the function, even admits that 6.1 is reported with build 1000. No Windows 6.x release has that build. A test that asks for an older release therefore gets a correct major and minor version with an invented build, and code that compares builds is exercised with a value it would not meet on a real system.

I want the real build for each 6.x release, which needs a lookup by major and minor together, because major alone cannot tell 6.1 from 6.3. A small table of major, minor and build does this, with one short function that searches it. Extending the conditional expression would also work, but four nested comparisons are harder to read and to check than four rows. Adding a build parameter to setWindowsRelease is not an option here: the function is declared in a shared header, and that header leaves the build number to the desktop's choosing. Choosing it well is this file's job.

With the present lines, setWindowsRelease(6, 1) passes 6, 1 and 1000 to setWindowsVersion, and setWindowsRelease(6, 3) passes 6, 3 and 1000. With the table, the first passes build 7601 and the second 9600. Likewise, 6.0 gets 6002 and 6.2 gets 9200. These are the builds with the last service pack where the release had one, so I word the comment that way instead of speaking of last updates. A call with 10 and 0 gives 19045 before and after.

Releases outside the table need a decision. The header allows a false result for a release that the desktop cannot report, but the function accepts every release today, and a test may rely on that. I keep returning true and keep the old rule as the fallback: 5.1 still gets 1000, and a major version of 11 still gets 19045. The number 19045 also stands in resetWindowsRelease, so I give it a name and use it in both places. The simulated desktop's own default is 10.0.19045 as well, so a reset still returns to that state.

A test should set 6.1 and 6.3, read the version through RtlGetVersion and expect 7601 and 9600, then reset and expect 19045. It should also pin one release outside the table, such as 5.1 with 1000, so that the fallback does not change unnoticed. Such exact numbers belong in a test for the simulated desktop alone, because the real desktop picks its own build. It still has to be checked that no existing test expects 1000 for a 6.x release; that is improbable, since the shared header promises no particular number.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace ZOVEKQtManager::testing {
+
+namespace {
+
+struct ReleaseBuild
+{
+    platform::DWORD major;
+    platform::DWORD minor;
+    platform::DWORD build;
+};
+
+// Build numbers of the releases before 10.0, with the last service pack where there was one.
+constexpr ReleaseBuild ReleaseBuilds[] = {
+    {6, 0, 6002}, // Windows Vista
+    {6, 1, 7601}, // Windows 7
+    {6, 2, 9200}, // Windows 8
+    {6, 3, 9600}, // Windows 8.1
+};
+
+// The build of the simulated desktop's own release, 10.0.
+constexpr platform::DWORD OwnBuild = 19045;
+
+platform::DWORD buildOfRelease(platform::DWORD major, platform::DWORD minor)
+{
+    for (const ReleaseBuild &release : ReleaseBuilds) {
+        if (release.major == major && release.minor == minor)
+            return release.build;
+    }
+    return major >= 10 ? OwnBuild : 1000;
+}
+
+} // namespace
 
 bool setRegistryDword(
     platform::HKEY root, const char *path, const char *name, platform::DWORD value)
@@ -36,18 +67,17 @@
     return true;
 }
 
-// Build numbers of the releases, as their last updates report them.
 bool setWindowsRelease(platform::DWORD major, platform::DWORD minor)
 {
-    // No release is refused here: 6.1 is reported with build 1000, 10.0 with 19045, which is also
-    // what resetWindowsRelease sets.
-    platform::sim::setWindowsVersion(major, minor, major >= 10 ? 19045 : 1000);
+    // No release is refused here: one that ReleaseBuilds does not list is reported with OwnBuild
+    // from major version 10 on, and with build 1000 before that.
+    platform::sim::setWindowsVersion(major, minor, buildOfRelease(major, minor));
     return true;
 }
 
 void resetWindowsRelease()
 {
-    platform::sim::setWindowsVersion(10, 0, 19045);
+    platform::sim::setWindowsVersion(10, 0, OwnBuild);
 }
 
 ChildRun runTestExecutable(const QStringList &arguments, int timeoutMilliseconds)
